On the car's board, any use of the serial port halts the firmware. Constructing the port, changing its baud rate and writing a byte each end in a fatal error, so the image stops at the port's construction in main() and nothing after it runs. Make serial output work on this board: a port built on a UART transmit pin should send 8N1 bytes at the requested rate, and a later change of rate should not garble bytes already being sent. A transmit pin without a UART, or an unreachable baud rate, should still halt with a clear message.

Today serial_init, serial_baud and serial_putc all discard their arguments and call fatal with the same text, "serial port: no UART driver in this backend". The opening comment states the consequence: the image halts at the serial port's construction in main(). That is enough for an image whose footprint is only measured, but it means that the board can never run its main program.

The contract comes from the platform's hardware abstraction header. The constructor of Serial passes tx, rx and baud to serial_init, baud() passes the same tx to serial_baud, and each character reaches serial_putc as one byte. The header asks for 8N1 framing and for serial_putc to return once the UART has taken the byte. There is no function that receives, so I build a transmitter only and leave rx unrouted, with a comment in serial_init that says why.

Polling fits that contract better than an interrupt-driven queue. A queue would need a buffer, another vector and a decision about what happens when it is full, and it would return before the UART has the byte. Waiting for the transmit data register to be empty and then writing it gives what the header describes, with little code and no stored state.

The calls identify a port by its tx pin, so the driver has to turn a pin into a UART. I use a small table of transmit pins that covers UART0 to UART4, all on pin alternative 3, and look it up on every call. Remembering the UART in a variable would be slightly quicker, but it would break as soon as two ports exist. A search through twelve entries is negligible beside the time that a byte spends on the wire.

These pin assignments, together with the register addresses and clock gate bits, are facts about the MCU that the code cannot prove. I take them from my knowledge of the part, and they should be checked against its reference manual before anyone relies on a pin other than the one the car uses. UART4 is the irregular one: its base address and its gate register do not continue the pattern of the first four.

UART registers are one byte wide, while the existing reg helper makes 32-bit accesses. Using reg on them would touch neighbouring registers, and a stray access to the data or status register has side effects. A byte-wide counterpart, reg8, is therefore necessary. The clock gates and the pin control register stay 32 bits wide and keep using reg.

The pin multiplexer code already opens the port's clock gate and rewrites the mux and pull fields, but it always selects GPIO. I give that body a mux argument under the name pin_mux, and pin_mux_gpio becomes a thin call to it with kPcrMuxGpio. The digital pin functions can then keep calling pin_mux_gpio with the same arguments, and the value written for them is the same as before.

For the rate, the opening comment says that the core and the bus both run at 20.97152 MHz. UART0 and UART1 take the core clock and the others take the bus clock, so one constant serves them all. If somebody later sets up the clock generator, that constant has to be revisited, and the comment above it names the two clocks for that reason.

The whole-number divisor alone is too coarse at this clock. At 115200 baud the ideal divisor is about 11.38, and rounding it to 11 gives roughly 119156 baud, which is over 3 percent fast. The UART also has a fraction field in steps of 1/32, so I compute the divisor in those units, rounded to nearest. For 115200 this gives 364, which is 11 and 12/32, or about 115228 baud. For 9600 it gives 4369, which is 136 and 17/32, or about 9600.15 baud. Under the present code both rates end in the same fatal error.

Some rates cannot be reached. The whole part of the divisor must be at least 1 and must fit in 13 bits, so the combined value has to lie from 32 up to, but not including, 2^18. A baud of 160 gives exactly 262144 and is refused, while 161 is accepted. Zero and negative rates are refused before the division, which also avoids dividing by zero. Each of these halts with "serial port: baud rate out of range", because a port silently running at the wrong speed is harder to diagnose than a halt.

Writing a byte is a check followed by a write, and an interrupt handler that prints could slip in between and fill the register first, so that one byte is lost. The helper uart_enter_when therefore polls with interrupts as the caller left them, enters a critical section, and checks the flag again before it returns. If a handler got in first, it leaves the critical section and waits again. Holding the critical section through the whole wait would be simpler, but it would delay the deadline interrupt by up to a byte time, about a millisecond at 9600 baud.

A change of rate needs a different flag. An empty data register only means that the last byte has moved to the shifter, and reprogramming the divisor then would distort it on the line. uart_set_baud waits for the transmission-complete flag instead, and writes the divisor inside the same kind of critical section. The flag is set after reset, so the first serial_init does not hang there. The clock gate must be open before that first read, which fixes the order at the start of serial_init.

At the end of serial_init I enable the transmitter before routing the pin, so that the line is already idling high when the pin is connected to it. The opening comment also has to change, since its claim about the serial port becomes false. What remains true is that analog input halts, so the image now gets as far as its first AnalogIn, whose constructor calls analogin_init. The measured footprint will probably grow a little, and any limit that the build sets on it should be checked.

Tests on a PC cannot reach these registers, so the useful checks are on the board or in a register-level simulation. They should pin down the divisor fields for 9600 and 115200, the refusal of 0 and 160 and the acceptance of 161, and the halt for a pin outside the table. A capture of the line should show that a string followed at once by a rate change arrives intact at the old rate, and that bytes printed from a handler and from main are all present.

@@ -1,11 +1,11 @@
 // The car's board, FRDM-K66F (Kinetis K66F): clock, deadline interrupt, digital pins and pin
-// interrupts on the MCU's registers; analog input and the serial port halt.
+// interrupts, and serial output on the MCU's registers; analog input halts.
 //
 // This backend exists so that the whole firmware links into an image of the car's memory
 // layout, whose footprint and stack the build measures. It does not set up the clock
 // generator: the core and the bus run at the reset clock, 20.97152 MHz (FLL engaged internal,
-// FEI). The ADC and UART drivers are not written yet: analogin_*() and serial_*() halt through
-// hal::fatal(), so the image halts at the serial port's construction in main().
+// FEI). The ADC driver is not written yet: analogin_*() halt through hal::fatal(), so the image
+// halts at the construction of its first analog input.
 #include <cstdint>
 
 #include "board.h"
@@ -19,6 +19,12 @@
     return *reinterpret_cast<volatile uint32_t*>(address);
 }
 
+inline volatile uint8_t& reg8(uint32_t address) {
+    return *reinterpret_cast<volatile uint8_t*>(address);
+}
+
+constexpr uint32_t kSimScgc1 = 0x40048028;  // bit 10: UART4
+constexpr uint32_t kSimScgc4 = 0x40048034;  // UART clock gates, bits 10 (UART0) to 13 (UART3)
 constexpr uint32_t kSimScgc5 = 0x40048038;  // port clock gates, bits 9 (A) to 13 (E)
 constexpr uint32_t kSimScgc6 = 0x4004803C;  // bit 23: periodic interrupt timer
 constexpr uint32_t kPitBase = 0x40037000;
@@ -63,6 +69,7 @@
 constexpr uint32_t kGpioPdir = 0x10;
 constexpr uint32_t kGpioPddr = 0x14;
 constexpr uint32_t kPcrMuxGpio = 1u << 8;
+constexpr uint32_t kPcrMuxUart = 3u << 8;
 constexpr uint32_t kPcrPe = 1u << 1;  // pull enable
 constexpr uint32_t kPcrPs = 1u << 0;  // pull select: 1 up
 constexpr uint32_t kPcrIsf = 1u << 24;
@@ -70,6 +77,21 @@
     return mode << 16;
 }  // 11: both edges
 
+// The UART registers are one byte wide; offsets from the UART's base.
+constexpr uint32_t uart_base(uint32_t uart) {
+    return uart < 4 ? 0x4006A000 + 0x1000 * uart : 0x400EA000;
+}
+constexpr uint32_t kUartBdh = 0x0;  // divisor, bits 12:8
+constexpr uint32_t kUartBdl = 0x1;  // divisor, bits 7:0
+constexpr uint32_t kUartC1 = 0x2;   // 0: 8 data bits, no parity
+constexpr uint32_t kUartC2 = 0x3;
+constexpr uint32_t kUartS1 = 0x4;
+constexpr uint32_t kUartD = 0x7;
+constexpr uint32_t kUartC4 = 0xA;          // bits 4:0: fraction of the divisor, in 1/32
+constexpr uint8_t kUartC2Te = 1u << 3;     // transmitter enable
+constexpr uint8_t kUartS1Tc = 1u << 6;     // transmission complete: the line is idle
+constexpr uint8_t kUartS1Tdre = 1u << 7;   // transmit data register empty
+
 // ---- time: bus clock ticks to microseconds ----------------------------------------------
 
 // 20971520 Hz = 2^21 * 10 Hz: one tick is 15625 / 327680 us.
@@ -93,11 +115,15 @@
     }
 }
 
-void pin_mux_gpio(PinName pin, uint32_t pull_bits) {
+void pin_mux(PinName pin, uint32_t mux_bits, uint32_t pull_bits) {
     const uint32_t port = pin / 32;
     reg(kSimScgc5) = reg(kSimScgc5) | (1u << (9 + port));
     volatile uint32_t& pcr = reg(port_pcr(port, pin % 32));
-    pcr = (pcr & ~(0x7u << 8 | kPcrPe | kPcrPs)) | kPcrMuxGpio | pull_bits;
+    pcr = (pcr & ~(0x7u << 8 | kPcrPe | kPcrPs)) | mux_bits | pull_bits;
+}
+
+void pin_mux_gpio(PinName pin, uint32_t pull_bits) {
+    pin_mux(pin, kPcrMuxGpio, pull_bits);
 }
 
 uint32_t pull_bits(PinMode mode) {
@@ -138,6 +164,66 @@
     }
 }
 
+// ---- serial port ------------------------------------------------------------------------
+
+// UART0 and UART1 run on the core clock, the others on the bus clock; both are the same here.
+constexpr uint32_t kUartClockHz = 20971520;
+
+// The transmit pins, all on pin alternative 3 (kPcrMuxUart).
+struct UartTxPin {
+    PinName pin;
+    uint32_t uart;
+};
+constexpr UartTxPin kUartTxPins[] = {
+    {PTA14, 0}, {PTB17, 0}, {PTD7, 0}, {PTC4, 1}, {PTE0, 1}, {PTD3, 2},
+    {PTE16, 2}, {PTB11, 3}, {PTC17, 3}, {PTE4, 3}, {PTC15, 4}, {PTE24, 4},
+};
+
+uint32_t uart_of(PinName tx) {
+    for (const UartTxPin& entry : kUartTxPins) {
+        if (entry.pin == tx) {
+            return entry.uart;
+        }
+    }
+    hal::fatal("serial port: tx pin has no UART");
+}
+
+// Waits for a flag of S1 and returns inside a critical section with the flag still set, so
+// that no interrupt handler writes to the UART before the caller does.
+void uart_enter_when(uint32_t base, uint8_t flag) {
+    for (;;) {
+        while ((reg8(base + kUartS1) & flag) == 0) {
+        }
+        hal::critical_enter();
+        if ((reg8(base + kUartS1) & flag) != 0) {
+            return;
+        }
+        hal::critical_exit();
+    }
+}
+
+// baud = clock / (16 * divisor), with the divisor in 1/32: 13 bits whole, 5 bits fraction.
+uint32_t uart_divisor(int baud) {
+    if (baud > 0) {
+        const uint32_t rate = static_cast<uint32_t>(baud);
+        const uint32_t divisor = (2 * kUartClockHz + rate / 2) / rate;
+        if (divisor >= 32 && divisor < (1u << 18)) {
+            return divisor;
+        }
+    }
+    hal::fatal("serial port: baud rate out of range");
+}
+
+// Bytes already written leave at the old rate.
+void uart_set_baud(uint32_t base, int baud) {
+    const uint32_t divisor = uart_divisor(baud);
+    uart_enter_when(base, kUartS1Tc);
+    reg8(base + kUartBdh) = static_cast<uint8_t>(divisor >> 13);
+    reg8(base + kUartBdl) = static_cast<uint8_t>((divisor >> 5) & 0xFF);
+    reg8(base + kUartC4) = static_cast<uint8_t>(divisor & 0x1F);
+    hal::critical_exit();
+}
+
 }  // namespace
 
 namespace hal::board {
@@ -284,22 +370,27 @@
 }
 
 void serial_init(PinName tx, PinName rx, int baud) {
-    (void)tx;
-    (void)rx;
-    (void)baud;
-    fatal("serial port: no UART driver in this backend");
+    (void)rx;  // the platform has no function that receives
+    const uint32_t uart = uart_of(tx);
+    const uint32_t gate = uart < 4 ? kSimScgc4 : kSimScgc1;
+    reg(gate) = reg(gate) | (1u << (10 + uart % 4));
+    const uint32_t base = uart_base(uart);
+    uart_set_baud(base, baud);
+    reg8(base + kUartC1) = 0;
+    reg8(base + kUartC2) = kUartC2Te;
+    // The pin comes last: the transmitter already holds the line idle.
+    pin_mux(tx, kPcrMuxUart, 0);
 }
 
 void serial_baud(PinName tx, int baud) {
-    (void)tx;
-    (void)baud;
-    fatal("serial port: no UART driver in this backend");
+    uart_set_baud(uart_base(uart_of(tx)), baud);
 }
 
 void serial_putc(PinName tx, uint8_t byte) {
-    (void)tx;
-    (void)byte;
-    fatal("serial port: no UART driver in this backend");
+    const uint32_t base = uart_base(uart_of(tx));
+    uart_enter_when(base, kUartS1Tdre);
+    reg8(base + kUartD) = byte;
+    critical_exit();
 }
 
 }  // namespace hal
